An Explorer holds its flash back whenever the player stands a hull height or more above or below it, the same limit as its wrist strike, so it rarely flashes across slopes or stairs. Let a creature definition set the flash's height limit as flash_height_max. Definitions without the key must behave as today, and the strike must keep its limit.

UpdateAttackReady computes one height test, level, which is true when rise is below Hull_GetHeight(m_hullType), and uses it for both flash and strike. That limit suits a wrist strike. The flash, however, is made from a distance between m_minFlashDist and m_maxFlashDist, where a modest slope can already lift the player past one hull height. The two distances are members, but the height limit has no setting of its own.

I give the flash its own limit through GetDefFloat, with the hull height as the fallback. Raising the shared limit would be simpler, but it would also let the strike start against an enemy that the wrists probably cannot reach, so strike keeps using level. A stored member filled at spawn would need a new field in the class, and that field would probably have to be saved as well. Reading the definition when it is needed avoids both. The height comparison keeps its place after the squad slot test, so the lookup happens only once the cheaper conditions hold, and IsSeenByPlayer still comes last.

GetDefFloat already returns the fallback for an absent key or a number that is not finite. A value of 0 or below would stop the flash completely, because rise is an absolute value and the comparison is strict. I therefore treat such a value as unusable and take the hull height instead. A positive value below the hull height is accepted and narrows the flash.

Take a hull height of 1.8 as an example, with the player 2.5 higher and every other flash condition met. At present level is false, so kPerceptFree is cleared. With flash_height_max = 4 the comparison becomes 2.5 < 4 and kPerceptFree is set, while kPerceptCanAttack stays cleared because 2.5 is not below 1.8. Without the key, or with -1, the flash is still held back. A test should pin down those cases, a rise exactly equal to the limit, which gives no flash, and a small positive limit that blocks a flash the hull height would allow.

@@ -116,6 +116,13 @@
     return def.GetVec3(key, value) && IsFinite(value) ? value : fallback;
 }
 
+// The height difference to the enemy below which the flash is made: the
+// definition's flash_height_max; absent or not above 0: the hull's height.
+float ExplorerFlashHeight(const Explorer& explorer, float hullHeight) {
+    const float height = explorer.GetDefFloat("flash_height_max", hullHeight);
+    return height > 0.0f ? height : hullHeight;
+}
+
 using ExplorerDesc = DataDescFor<Explorer>;
 constexpr DataDescEntry kExplorerEntries[] = {
     ExplorerDesc::State<&Explorer::StateFlee>("StateFlee", "STATE_FLEE", kStateFlee),
@@ -395,13 +402,15 @@
     BaseEntity* enemy = GetEnemy();
     const bool faced = (m_perceptionFlags & kPerceptEnemyFaced) != 0;
     const float rise = std::fabs(m_enemyLastKnownPos.y - GetWorldPosition().y);
-    const bool level = rise < Hull_GetHeight(m_hullType);
-
+    const float hullHeight = Hull_GetHeight(m_hullType);
+    const bool level = rise < hullHeight;
+
+    // The flash has a height limit of its own, the strike keeps the hull's.
     // The costly look from the player's eyes comes last.
     const bool flash = enemy != nullptr && enemy == PlayerCharacter::GetCurrent() &&
                        ExplorerNow() >= NextFlashTime() && faced && m_minFlashDist <= m_distToEnemy2d &&
-                       m_distToEnemy2d <= m_maxFlashDist && !AreSquadSlotsTaken(kFlashSquadSlot) && level &&
-                       IsSeenByPlayer();
+                       m_distToEnemy2d <= m_maxFlashDist && !AreSquadSlotsTaken(kFlashSquadSlot) &&
+                       rise < ExplorerFlashHeight(*this, hullHeight) && IsSeenByPlayer();
     m_perceptionFlags = uint8_t(flash ? m_perceptionFlags | kPerceptFree : m_perceptionFlags & ~kPerceptFree);
 
     const bool strike = m_distToAttack > m_distToEnemy2d && faced && level;
